The check of the descriptors that reached the file system passes even for a path that does not exist or cannot be opened, so it can prove nothing. It should fail for such a path. The lock file alone may be absent once its run has ended.

`read_back` passes the result of `CreateFileW` straight on without looking at it. When the open fails, `h` is `INVALID_HANDLE_VALUE`, which has the same value as the pseudo handle for the current process. `GetKernelObjectSecurity` therefore probably succeeds on it and returns the test process's own owner and access list. The caller's only condition is that `;WD)` does not occur in the text, and a process descriptor normally has no such entry.

Suppose `target + L".tavril-checked"` were never written in the indexed build. At present `found` would hold something like `O:...D:(A;;...)` describing the process, and the expectation would pass. With the new lines `read_back` gives `(absent)`, whose first two characters are `(a` and not `O:`, so the test fails and names the path. A file whose open is denied gives `(unreadable)` and fails too, even if it is the lock.

Testing the handle inside `read_back` is necessary but not sufficient, because a bracketed word contains no `;WD)` either and would still satisfy the old expectation. So the loop also has to require a real descriptor. I check for the leading `O:` because the owner is requested and comes first in the string form, and this one condition rejects every bracketed word. Checking `GetFileAttributesW` in the loop instead would catch a missing path, but it would leave `read_back` able to describe the wrong object.

The lock needs separate treatment. It belongs to a run that has already ended by the time the loop reads the paths, and whether the file outlives that run still has to be checked in the locking code. I therefore accept `(absent)` for that path only, which is why `read_back` distinguishes `ERROR_FILE_NOT_FOUND` from other failures. If the lock is there, it must meet the same two expectations as the other paths. The existing `;WD)` expectation stays as it is.

@@ -55,11 +55,16 @@
     write_version_marker(target_directory_long);
 }
 
-// The owner and access list the system gives for what is at path.
+// The owner and access list the system gives for what is at path; a word in
+// brackets when nothing is there or it cannot be read.
 std::string read_back(const std::wstring& path)
 {
     HANDLE h = CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Taken as a handle, INVALID_HANDLE_VALUE is this process: the system
+    // would answer with the process's own descriptor.
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? "(absent)" : "(unreadable)";
     static BYTE buffer[65536];
     DWORD size = 0;
     bool read = GetKernelObjectSecurity(h, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, buffer,
@@ -168,6 +173,11 @@
 #endif
     for (const std::wstring& path : made) {
         std::string found = read_back(path);
+        // The lock may have gone with the run that held it; all else stays.
+        if (found == "(absent)" && path == target + L".tavril-lock")
+            continue;
+        // The string form starts with the owner: a descriptor was read.
+        EXPECT_EQ(found.substr(0, 2), "O:") << narrow_utf8(path) << ": " << found;
         EXPECT_EQ(found.find(";WD)"), std::string::npos) << narrow_utf8(path) << ": " << found;
     }
     remove_base(base);
